The pdfprobe tests only list a readable page whose content is one unfiltered stream. The only compressed content stream in the sample is deliberately broken, and it always comes before the readable one. As a result, nothing checks that a page reads the same when its content is compressed, split over several streams, or both, although PDF files are commonly written that way. Please cover those forms for `elements` and `text`, including a successful `text` run. Also check that a page whose broken stream comes last is reported like one whose broken stream comes first. Existing checks must stay.

The sample file stores the drawing of page 1 in object 10 as a single stream with no filter. Page 2 has an array of two streams, 11 and 12. Object 11 declares `/FlateDecode` over the bytes `no zlib here`, which cannot be inflated, and object 12 is plain. Object 13, the content of page 3, is plain as well and breaks off inside a dictionary. So the only filtered content is content that must fail, and the only array of streams has just one usable member.

This leaves a real gap. If pdfprobe inflated a content stream wrongly, or lost the text state or the matrix between two streams of one page, these fixtures would not show it. Page 2 comes closest, but its font, text and `ET` are all in object 12, so nothing has to carry over from one stream to the next. The tests should store one drawing in several ways and require the same answer each time.

I want the drawing to exist once, so that the variants cannot drift away from page 1. I therefore keep it as three parts in `kDrawing` and join them in `kWholeDrawing`, which object 10 then uses. The joined string has the same characters as the literal that stands there now, because the first two parts end in the space that separated the operators. Page 1 therefore keeps its present content and its present expectations.

The places of the cuts matter more than their number. The first part ends after `Td`, so the font, the size and the position are set in one stream and used by the `Tj` in the next. The second part ends after `cm`, so the image is drawn in the third stream under a matrix set in the second. Both cuts fall between operators, and the trailing spaces mean that the test does not depend on how a reader separates adjacent streams. Cutting inside a token would test malformed input, which is a different question.

The sample is a fixed set of three pages, and its page 3 does not parse, so `text` over it has to fail after the other pages. Adding more pages to it would change the expected output of the existing `text` test and the page count in the error messages. I prefer a small helper, `onePage`, that writes a separate file with one page, the same font resource and whatever stream objects the caller passes. It numbers them from 10 and always writes `/Contents` as an array. That also gives the packed case an array with a single member, while page 1 still covers the direct reference.

For the compressed data I use `testpdf::deflate`, which the shared test header already offers for FlateDecode streams, and `testpdf::stream` computes `/Length` from the packed bytes. Three files are enough: the whole drawing packed into one stream, the three parts plain, and the three parts with only the middle one packed. The mixed file matters because a filter belongs to its own stream and must not affect the neighbours.

For `elements`, I compare each file with the output for page 1 of the sample instead of repeating the listing. The requirement is equality between stored forms, and the operation numbers and bounds have their own test. The drawing holds twelve operators, from `BT` to `Q`, so the packed file and page 1 should both begin with `operations 12`. The test first asserts that the run on the sample exits with 0, so that two failing runs cannot count as agreement. For `text`, I write the expectation out: exit code 0, the escaped line for `Back \ slash`, then the form feed line.

The broken stream deserves its other position too. Today, page 2 gives `operations 4`, the text element `Second` with `ops 2-3`, and then the error about incomplete content, with exit code 1. With the readable stream first and `no zlib here` second, the same four operators remain, so the operation numbers and the bounds should not move. A reader that only noticed damage before the first usable stream would pass the present test and fail this one. I compare the second run with the first, whose exact text is asserted just above.

Nothing outside the tests has to change, because these are all ordinary ways to store page content and the program probably handles them already. The one thing to check in the build is that this test target links zlib, since `testpdf::deflate` calls it; other tests that share the header probably need it too. Each new file has its own name, so it does not overwrite the sample, and the loop adds the file's path to any failure message, which shows at once which stored form went wrong.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../pdf_objects/test_pdf.h"
 #include "probe_runner.h"
 
 namespace {
+
+// The content of the sample's page 1, cut between operators: the text state and
+// the matrix set in one part are used in the next.
+const std::vector<std::string> kDrawing = {
+    "BT /F1 10 Tf 100 700 Td ",
+    "(Back \\\\ slash) Tj ET 10 10 m 20 30 l S q 50 0 0 40 5 5 cm ",
+    "/Im0 Do Q",
+};
+const std::string kWholeDrawing = kDrawing[0] + kDrawing[1] + kDrawing[2];
+
+// A file of one page whose content is these stream objects, in order.
+std::string onePage(const std::string& name, const std::vector<std::string>& streams) {
+    std::vector<testpdf::Object> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+    };
+    std::string contents;
+    std::int64_t number = 10;
+    for (const std::string& stream : streams) {
+        objects.push_back({number, stream});
+        contents += std::to_string(number++) + " 0 R ";
+    }
+    objects.push_back({3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents [" +
+                              contents + "] >>"});
+    return writeTestPdf(name, objects);
+}
 
 // Page 1: text, a path and an image; page 2: a content stream that does not
 // decode next to one that does; page 3: content that does not parse.
@@ -18,7 +47,7 @@
         {4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents [11 0 R 12 0 R] >>"},
         {5, "<< /Type /Page /Parent 2 0 R /Contents 13 0 R >>"},
         {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
-        {10, testpdf::stream("", "BT /F1 10 Tf 100 700 Td (Back \\\\ slash) Tj ET 10 10 m 20 30 l S q 50 0 0 40 5 5 cm /Im0 Do Q")},
+        {10, testpdf::stream("", kWholeDrawing)},
         {11, testpdf::stream("/Filter /FlateDecode", "no zlib here")},
         {12, testpdf::stream("", "BT /F1 12 Tf (Second) Tj ET")},
         {13, testpdf::stream("", "BT (Third) Tj << /A")},
@@ -46,6 +75,13 @@
               "operations 4\n"
               "#0 text ops 2-3 font F1 size 12 bounds 0 -2.4000000000000004 40.692 12 text Second\n"
               "error: page content incomplete: some content streams could not be decoded\n");
+    // The same when the stream that does not decode comes last.
+    const std::string file = onePage("elements-broken-last.pdf",
+                                     {testpdf::stream("", "BT /F1 12 Tf (Second) Tj ET"),
+                                      testpdf::stream("/Filter /FlateDecode", "no zlib here")});
+    const ProbeRun last = runProbe("elements " + file + " 1 2>&1");
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(last.output, run.output);
 }
 
 TEST(PdfprobeElements, ErrorsAndUsage) {
@@ -68,6 +104,29 @@
     }
 }
 
+// Compressed, split over streams or both: the same elements and the same text.
+TEST(PdfprobeElements, StoredFormOfTheContentChangesNothing) {
+    const ProbeRun plain = runProbe("elements " + sample() + " 1");
+    ASSERT_EQ(plain.exitCode, 0);
+    const std::string flate = "/Filter /FlateDecode";
+    const std::string files[] = {
+        onePage("elements-packed.pdf", {testpdf::stream(flate, testpdf::deflate(kWholeDrawing))}),
+        onePage("elements-parts.pdf", {testpdf::stream("", kDrawing[0]), testpdf::stream("", kDrawing[1]),
+                                       testpdf::stream("", kDrawing[2])}),
+        onePage("elements-mixed.pdf", {testpdf::stream("", kDrawing[0]),
+                                       testpdf::stream(flate, testpdf::deflate(kDrawing[1])),
+                                       testpdf::stream("", kDrawing[2])}),
+    };
+    for (const std::string& file : files) {
+        const ProbeRun elements = runProbe("elements " + file + " 1");
+        EXPECT_EQ(elements.exitCode, 0) << file;
+        EXPECT_EQ(elements.output, plain.output) << file;
+        const ProbeRun text = runProbe("text " + file + " 2>&1");
+        EXPECT_EQ(text.exitCode, 0) << file;
+        EXPECT_EQ(text.output, "Back \\\\ slash\n\f\n") << file;
+    }
+}
+
 // One line per text element and a form feed line per page; a page that cannot be
 // read is reported on its own line and the command fails after the other pages.
 TEST(PdfprobeElements, TextOfEveryPage) {
